The long-harvest benchmark always appends its million rows to a list that has just been built. It clears the list at the end but records nothing about what clearing gives back. A user who clears the results and harvests again is therefore not measured, neither for append cost nor for memory kept from the earlier rows.

Measure the same million appends on a list that has already been filled and cleared, once after a smaller harvest and once after one of equal size. The existing harvest run should also report the heap an empty list holds before its first append and after clearing. Its name and present counters stay.

BM_HarvestRun builds a new ListModel in each iteration, reads HeapBytes() just before that, and times a million appends in windows of a thousand. When the timer is paused again, it takes heap and texts, fills in the counters and calls list.DeleteAllRows(). That last call only keeps the clearing out of the timed part. Nothing reads the heap afterwards, so the benchmark does not show whether the rows' memory comes back.

The missing case is the second harvest in one session. A list that has been cleared may keep its storage for reuse, give it all back, or leave pieces of it scattered through the heap. Each of these probably gives different append costs and a different heap per row, and a list that has never held a row cannot show any of them. I do not know from here which one ListModel does, so the benchmark has to measure it without assuming an answer.

The measuring body is already right for this case; only the state of the list before the first timed append differs. So I make the body a function, TimeHarvest, that takes the number of earlier rows, and keep BM_HarvestRun as a caller that passes 0. A new benchmark, BM_HarvestAgain, passes its argument. Copying the loop into a second benchmark would also work, but then the windows and counters could drift apart, and the two results are only useful if they are comparable. Giving BM_HarvestRun itself an argument would put that argument into its reported name, which would break comparisons with saved results, so I leave its registration alone.

BM_HarvestAgain runs with 100000 and 1000000 earlier rows. With the smaller number, the timed run goes beyond any size the list had before, so reuse of storage can help only with the first part. With the larger number, the second harvest is exactly as big as the first. It keeps one iteration and three repetitions, like the existing run, and the label states how many rows were cleared, because the bare number in the name does not explain itself.

Two readings of the empty list matter, and I report them as plain bytes. bytes_at_start is what the list holds just before the timer starts, and bytes_after_clear is what it holds once the million rows are gone. Dividing them by kRows would mislead for bytes_at_start, since the earlier harvest may have had 100000 rows and not a million. The three heap readings all subtract the same heap_before, so a small lambda, heap_held, does the subtraction and the conversion to double in one place.

The order of the last steps has to change. State::counters is a map, so filling it allocates, and a reading taken after that would charge the benchmark's own nodes to the list. I therefore read heap and texts while the rows are still there, then clear, then read bytes_after_clear, and only then set the counters. The clearing still happens while the timer is paused, and the list is still empty when timing resumes, so destroying a million rows does not slip into the measured time.

Take the argument 100000. Today no benchmark runs a timed harvest of a million rows on a list with that past. With the new body, Fill brings the list to 100000 rows, DeleteAllRows empties it, and the timed loop starts at done = 0. If clearing left 8,000,000 bytes held, bytes_at_start would show 8,000,000 plus the small cost of the columns. Whatever part of that the second harvest could not reuse would also raise bytes_per_row, because heap is still counted from before the list was built.

For BM_HarvestRun the argument is 0, so the branch with the earlier harvest is skipped and the list goes into the timed loop untouched, as it does now. bytes_per_row, text_bytes_per_row and overhead_per_row keep their definitions. The visible difference is the two extra counters, where bytes_at_start covers only a list with its columns.

A few limits are worth knowing when reading the numbers. Words keeps one reused string that first allocates during an append, so in BM_HarvestRun bytes_after_clear can exceed bytes_at_start by a few tens of bytes without the list being at fault. On the Windows build HeapBytes() returns 0, so both new counters are 0 there, just as the existing bytes_per_row is. The earlier harvest uses the same words as the timed one, which keeps the text sizes equal between the runs.

There is nothing to assert here, since these are measurements. What should be checked is that both benchmarks print the same set of counters, that BM_HarvestRun keeps its name, and that the earlier harvest stays outside the timed part. The comment at the top of the file has to describe the new benchmark and the two heap readings, because it is the guide to what each figure means.

@@ -5,7 +5,11 @@
 //   BM_HarvestRun      10^6 appends from an empty list, as the harvest makes them: the mean cost
 //                      of the thousand appends ending at row 10^3, 10^5 and 10^6, the worst
 //                      thousand anywhere (thread CPU time, so other programs on the machine do
-//                      not count), and the heap per row with and beyond the texts
+//                      not count), the heap per row with and beyond the texts, and the heap the
+//                      empty list holds before the first append and after the rows are cleared
+//   BM_HarvestAgain/N  the same run in a list that has already held N rows and been cleared of
+//                      them, as when a second harvest follows the first: the same figures, to
+//                      be read against BM_HarvestRun's
 //   BM_DeleteAllRows   clearing 10^6 rows
 #include <benchmark/benchmark.h>
 
@@ -65,14 +69,24 @@
 }
 BENCHMARK(BM_AppendRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_HarvestRun(benchmark::State& state) {
+// The body of BM_HarvestRun and BM_HarvestAgain: a timed harvest into an empty list that has
+// already held `earlier_rows` rows and been cleared of them (0: a list just made).
+void TimeHarvest(benchmark::State& state, int earlier_rows) {
   constexpr int kRows = 1000000;
   constexpr int kWindow = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     Words words;
     const size_t heap_before = HeapBytes();
+    const auto heap_held = [heap_before] {
+      return static_cast<double>(HeapBytes() - heap_before);
+    };
     ListModel list = MakeResultList();
+    if (earlier_rows > 0) {  // the earlier harvest, not timed
+      Fill(list, words, earlier_rows);
+      list.DeleteAllRows();
+    }
+    const double at_start = heap_held();
     double at_1e3 = 0, at_1e5 = 0, at_1e6 = 0, worst = 0;
     state.ResumeTiming();
     for (int done = 0; done < kRows; done += kWindow) {
@@ -87,8 +101,11 @@
       if (rows == kRows) at_1e6 = us;
     }
     state.PauseTiming();
-    const double heap = static_cast<double>(HeapBytes() - heap_before);
+    const double heap = heap_held();
     const double texts = static_cast<double>(list.Rows().TextBytes());
+    // Cleared and read before the counters are set: they allocate too.
+    list.DeleteAllRows();
+    const double after_clear = heap_held();
     state.counters["us_at_1e3"] = at_1e3;
     state.counters["us_at_1e5"] = at_1e5;
     state.counters["us_at_1e6"] = at_1e6;
@@ -96,11 +113,29 @@
     state.counters["bytes_per_row"] = heap / kRows;
     state.counters["text_bytes_per_row"] = texts / kRows;
     state.counters["overhead_per_row"] = (heap - texts) / kRows;
-    list.DeleteAllRows();
+    state.counters["bytes_at_start"] = at_start;
+    state.counters["bytes_after_clear"] = after_clear;
     state.ResumeTiming();
   }
 }
+
+void BM_HarvestRun(benchmark::State& state) {
+  TimeHarvest(state, 0);
+}
 BENCHMARK(BM_HarvestRun)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A harvest that outgrows the earlier one, and one of the same size.
+void BM_HarvestAgain(benchmark::State& state) {
+  const int earlier_rows = static_cast<int>(state.range(0));
+  TimeHarvest(state, earlier_rows);
+  state.SetLabel("after " + std::to_string(earlier_rows) + " rows cleared");
+}
+BENCHMARK(BM_HarvestAgain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllRows(benchmark::State& state) {
   Words words;
